The run-time file tests only ever build the body from the shipped player config, and that body has the same rest pose as the joint template on its own. A build that ignored the player's measures would therefore still pass. Please cover the shipped template with measures other than the defaults. Head height, arm span, hip width and foot length should show up in the joints they place, on both sides of the body where there are two. The joint tree should stay the same, and a longer arm span should leave head and legs where they were.

BuildDefaultSkeleton is the helper that turns the shipped files into a Skeleton. It takes no argument: it loads player_config.json into a PlayerMeasures, passes that to BuildHumanModel together with the joint template, and constructs the skeleton from the resulting model. A test that goes through it can therefore get one body only, the one described by the shipped config.

That matters because of what the template already contains. TemplatesOwnRestPoseIsTheDefaultBody builds one skeleton from the template alone and one through BuildDefaultSkeleton, and requires each joint to agree within 1e-6. So the default measures and the template's own rest pose describe the same body. If BuildHumanModel returned the template unchanged, that comparison would still hold, and so would the four position checks in the skeleton test.

Those four checks use literals: 1.53 for the z of the head, 0.785 for the y of the left carpus, -0.07 for the y of the right ankle and 0.15 for the x of the left toe. They match the defaults in PlayerMeasures: headHeight is 1.53, half of carpusWidth 1.57 is 0.785, half of hipWidth 0.14 is 0.07, and footLength is 0.15. The relation between measure and joint is thus already implied, but it is exercised at a single point where the template gives the same answer.

What is needed is a second point. I want to split the helper so that the part from BuildHumanModel onwards accepts a PlayerMeasures, as BuildSkeleton. BuildDefaultSkeleton keeps its name and its empty parameter list, loads the config as before and hands the result on. The tests that already call it get the same skeleton as today, and the capture of standard output around the constructor stays in one place.

The alternative would be to write a second config file with other values and load it. That would mostly exercise LoadPlayerMeasures again, which has its own check here against the defaults, and it would bring a temporary file into tests about shipped files. Passing the struct directly is shorter and aims at the template, which is the file in question.

The expectations belong in one function, because I need them for several bodies. ExpectPlacedBy takes the measures and a skeleton and checks seven coordinates: the z of the head against headHeight, the y of both carpi against plus and minus half of carpusWidth, the y of both ankles against plus and minus half of hipWidth, and the x of both toes against footLength. The left side is positive because BuildHumanModel documents a T-pose with x forward and y left.

I stop at those four measures on purpose. They are the ones whose effect the existing literals already confirm, and the mirrored side follows from the T-pose. Knees, elbows and shoulders are probably placed just as directly, but joints such as the spine and the collars are probably interpolated by some rule, and I would have to check that rule before fixing numbers for them.

Take a taller player with headHeight 1.78, carpusWidth 1.83, hipWidth 0.17 and footLength 0.18. At present no helper accepts these values, so the only body built through the measures has its head at 1.53 and its left carpus at 0.785. With the new helper the same template must give a head at 1.78, carpi at 0.915 and -0.915, ankles at 0.085 and -0.085, and toes at 0.18. A template returned untouched would fail all seven checks.

The taller body should also keep the template's tree. BuildHumanModel promises to rewrite only the rest pose, so the number of joints and the parentName of every joint must match those of the default skeleton. I compare the two skeletons by joint name rather than by position in a list, since the joints live in an unordered_map. An ASSERT on the name comes first, so that a missing joint is reported by name instead of surfacing as an exception from at().

The second example changes one measure alone. With carpusWidth at 1.75 and everything else at its default, the carpi must move to 0.875 and -0.875, while the head stays at 1.53. Here I also compare the whole position of the head, neck, hips, and the hip, knee, ankle and toe joints with the default body, to catch a build that scales the whole figure when only the arms are longer. I leave the elbows out of that list, because they belong to the arm and the claim is about head and legs.

Precision needs a little thought, because the measures are float while the poses are double. ExpectPlacedBy compares with the float value itself and not with a decimal literal, so the conversion of the measure adds no error, and halving a float of this size is exact. What remains is rounding along the chain of joints, which should be well below 1e-6 for coordinates under two metres. I therefore keep the tolerance that the existing checks use.

Several tests now need the global position of a joint by name, so PositionOf replaces the local lambda in the skeleton test and the long lookup in the template comparison. The four literals stay as they are: they pin the shipped defaults independently of the struct, and ExpectPlacedBy joins them to add the mirrored joints for the default body. The opening comment speaks only of files read the way start-up reads them, so it should also mention the bodies of players with other measures.

@@ -1,5 +1,6 @@
 // The run-time files shipped in the repository root, read the way start-up
-// reads them.
+// reads them, and the bodies the joint template gives players of other
+// measures.
 
 #include "body/human_model.h"
 #include "body/obj_mesh.h"
@@ -16,15 +17,20 @@
 
 const std::string kRoot = PELMORA_SOURCE_DIR;
 
-std::unique_ptr<Skeleton> BuildDefaultSkeleton() {
-    PlayerMeasures measures;
-    EXPECT_TRUE(LoadPlayerMeasures(kRoot + "/player_config.json", measures));
+// The shipped joint template fitted to `measures`.
+std::unique_ptr<Skeleton> BuildSkeleton(const PlayerMeasures& measures) {
     nlohmann::json model;
     EXPECT_TRUE(BuildHumanModel(kRoot + "/default_human_joints.json", measures, model));
     testing::internal::CaptureStdout();
     auto skeleton = std::make_unique<Skeleton>(model);
     testing::internal::GetCapturedStdout();
     return skeleton;
+}
+
+std::unique_ptr<Skeleton> BuildDefaultSkeleton() {
+    PlayerMeasures measures;
+    EXPECT_TRUE(LoadPlayerMeasures(kRoot + "/player_config.json", measures));
+    return BuildSkeleton(measures);
 }
 
 std::vector<std::string> AncestorsOf(const Skeleton& skeleton, const std::string& name) {
@@ -35,6 +41,22 @@
         current = skeleton.joints.at(current)->parentName;
     }
     return chain;
+}
+
+Eigen::Vector3d PositionOf(const Skeleton& skeleton, const std::string& name) {
+    return skeleton.joints.at(name)->GetGlobalPose().GetTranslation();
+}
+
+// Head height, arm span, hip width and foot length, each read back from the
+// joints it places; a width is shared evenly between left (+y) and right.
+void ExpectPlacedBy(const PlayerMeasures& measures, const Skeleton& skeleton) {
+    EXPECT_NEAR(PositionOf(skeleton, "head").z(), measures.headHeight, 1e-6);
+    EXPECT_NEAR(PositionOf(skeleton, "left_carpus").y(), measures.carpusWidth / 2, 1e-6);
+    EXPECT_NEAR(PositionOf(skeleton, "right_carpus").y(), -measures.carpusWidth / 2, 1e-6);
+    EXPECT_NEAR(PositionOf(skeleton, "left_ankle").y(), measures.hipWidth / 2, 1e-6);
+    EXPECT_NEAR(PositionOf(skeleton, "right_ankle").y(), -measures.hipWidth / 2, 1e-6);
+    EXPECT_NEAR(PositionOf(skeleton, "left_toe").x(), measures.footLength, 1e-6);
+    EXPECT_NEAR(PositionOf(skeleton, "right_toe").x(), measures.footLength, 1e-6);
 }
 
 TEST(RuntimeFiles, PlayerConfigHoldsTheDefaults) {
@@ -61,11 +83,11 @@
     EXPECT_EQ(AncestorsOf(*skeleton, "right_toe"), (Chain{"right_ankle", "right_knee", "right_hip", "hips", "root"}));
 
     // rest pose: feet under the hips, arms out sideways, the head on top
-    auto position = [&](const char* name) { return skeleton->joints.at(name)->GetGlobalPose().GetTranslation(); };
-    EXPECT_NEAR(position("head").z(), 1.53, 1e-6);
-    EXPECT_NEAR(position("left_carpus").y(), 0.785, 1e-6);
-    EXPECT_NEAR(position("right_ankle").y(), -0.07, 1e-6);
-    EXPECT_NEAR(position("left_toe").x(), 0.15, 1e-6);
+    EXPECT_NEAR(PositionOf(*skeleton, "head").z(), 1.53, 1e-6);
+    EXPECT_NEAR(PositionOf(*skeleton, "left_carpus").y(), 0.785, 1e-6);
+    EXPECT_NEAR(PositionOf(*skeleton, "right_ankle").y(), -0.07, 1e-6);
+    EXPECT_NEAR(PositionOf(*skeleton, "left_toe").x(), 0.15, 1e-6);
+    ExpectPlacedBy(PlayerMeasures(), *skeleton);
 }
 
 TEST(RuntimeFiles, TemplatesOwnRestPoseIsTheDefaultBody) {
@@ -76,9 +98,36 @@
     const auto built = BuildDefaultSkeleton();
     for (const auto& [name, joint] : built->joints) {
         const Eigen::Vector3d a = joint->GetGlobalPose().GetTranslation();
-        const Eigen::Vector3d b = fromTemplate.joints.at(name)->GetGlobalPose().GetTranslation();
+        const Eigen::Vector3d b = PositionOf(fromTemplate, name);
         EXPECT_LT((a - b).norm(), 1e-6) << name;
     }
+}
+
+TEST(RuntimeFiles, JointTemplateFitsATallerPlayer) {
+    // in the order PlayerMeasures declares them: six heights, four widths, foot and toe
+    const PlayerMeasures tall{0.08f, 0.56f, 1.08f, 1.60f, 1.67f, 1.78f, 0.17f, 0.42f, 1.14f, 1.83f, 0.18f, 0.06f};
+    const auto built = BuildSkeleton(tall);
+    ExpectPlacedBy(tall, *built);
+
+    // the measures move the joints, the tree stays the template's
+    const auto usual = BuildDefaultSkeleton();
+    EXPECT_EQ(built->joints.size(), usual->joints.size());
+    for (const auto& [name, joint] : usual->joints) {
+        ASSERT_EQ(built->joints.count(name), 1u) << name;
+        EXPECT_EQ(built->joints.at(name)->parentName, joint->parentName) << name;
+    }
+}
+
+TEST(RuntimeFiles, LongerArmSpanLeavesHeadAndLegsInPlace) {
+    PlayerMeasures longArms;
+    longArms.carpusWidth = 1.75f;
+    const auto built = BuildSkeleton(longArms);
+    ExpectPlacedBy(longArms, *built);
+
+    const auto usual = BuildDefaultSkeleton();
+    for (const char* name : {"head", "neck", "hips", "left_hip", "right_hip", "left_knee", "right_knee", "left_ankle",
+                             "right_ankle", "left_toe", "right_toe"})
+        EXPECT_LT((PositionOf(*built, name) - PositionOf(*usual, name)).norm(), 1e-6) << name;
 }
 
 TEST(RuntimeFiles, HeadsetMeshIsAModestValidMesh) {
